`displayAsleep()` asks the session's screen saver first and turns to logind only once that answer is in or has timed out. When both services are silent, the caller waits for two full time-outs in a row, and logind's answer describes a later moment than the screen saver's. The login check awaits this result, so the delay holds it up. The whole question should take no longer than the slower of the two answers, with the same result as today for the same answers. It is acceptable that logind is now asked even when the screen saver says yes.

The delay comes from the shape of `askBool`. It sends the call and awaits the reply in one coroutine, and `displayAsleep()` awaits the screen saver's `askBool` before it starts the one for logind. The second question therefore cannot leave until the first has been answered, has failed or has timed out. Each call gets its own `busTimeout`, which is 2000 ms, so the two limits add up.

The order also affects what the answer means. `PreparingForSleep` is a short-lived state, and the caller wants to know about now. If the screen saver hangs, logind is asked about two seconds after the caller's question, and by then the property may have changed. Sending both questions together makes them describe nearly the same moment, which is worth having even when nothing times out.

I want sending and awaiting to be separate steps. A plain function `ask` sends the message and returns the `QDBusPendingCall`, and a small coroutine `saysYes` awaits such a call and interprets its reply. `displayAsleep()` can then call `ask` twice, once per bus, before its first `co_await`. The time-out is passed to `asyncCall`, so it runs from the moment of sending, and both periods overlap almost completely.

A smaller alternative is to keep `askBool`, start two of its tasks and await them afterwards. That depends on a QCoro task starting eagerly, and on an unfinished task being safe to drop when the screen saver has already said yes. I believe both hold, but the code would not make either of them obvious. A `QDBusPendingCall` is in flight as soon as `asyncCall` returns, and dropping the handle only means that nobody reads the reply. That is easier to reason about.

The disconnected bus needs care, because `ask` has to return a call even when it cannot send one. I use `QDBusPendingCall::fromError` with `QDBusError::Disconnected`, which gives a call that has already finished with an error. Awaiting it does not suspend for a reply that can never come, and its reply is not a `ReplyMessage`, so it counts as no. This keeps the present rule that a missing bus means awake, and it needs an include for `QDBusError`.

The interpretation of a reply can become simpler at the same time. `askBool` returns an optional Boolean, yet both places that use it compare it with `true`, so an absent answer and a `false` are already treated alike. A plain `isYes` on the reply can say that directly: an error, an empty reply or a value of another type gives `false`, and a Boolean gives its own value. The unwrapping of `QDBusVariant` stays as it is, since logind's property arrives wrapped.

Two examples show the effect. If neither service replies, the present code waits 2000 ms for the screen saver and then 2000 ms for logind, so it returns `false` after about 4000 ms; with both calls out together it returns `false` after about 2000 ms. If the screen saver replies `false` after 1500 ms and logind would need 800 ms for `true`, the present code returns `true` after about 2300 ms. The new code returns it after about 1500 ms, because logind's reply is already there when it is awaited.

I keep awaiting the screen saver first, so a yes from it still ends the question without waiting for logind. The one difference on that path is that logind has been sent a question whose answer is dropped, which is a cheap property read. The reverse case is less ideal: if logind says yes quickly while the screen saver hangs, the caller still waits for the screen saver's time-out. Returning on the first yes would need a race between the two calls with shared state, and I do not think that is justified when the wait is already limited to one time-out. The local copies of both connections also stay, so they live in the coroutine frame for as long as it waits.

A test should pin the timing with two services that accept the call and never reply: the result must be `false`, and the elapsed time must stay clearly below twice `busTimeout`. The constructor that takes both connections makes such a setup possible. Further cases should cover a yes from either service alone, an error from the screen saver with a yes from logind, a reply that is not a Boolean, and a connection that is not connected. The last one matters most for the new code, because it checks that an already failed call resumes at once. `LoginWatch` only awaits the Boolean, so it needs no change.

@@ -1,6 +1,7 @@
 #include "App/Desktop/SleepDetector.hpp"
 
 #include <QCoro/QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -18,27 +19,34 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A Boolean answer, or none for an error, a time-out or an answer of another type.
-QCoro::Task<std::optional<bool>> askBool(QDBusConnection bus, QDBusMessage call) {
+// Sends the question and returns at once, so that several can be out together. The
+// time-out runs from here; without a bus the call has failed already.
+QDBusPendingCall ask(const QDBusConnection& bus, const QDBusMessage& question) {
     if (!bus.isConnected()) {
-        co_return std::nullopt;
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("The bus is not connected.")));
     }
-    const QDBusPendingCall pending =
-        bus.asyncCall(call, static_cast<int>(SystemSleepDetector::busTimeout.count()));
-    co_await pending;
-    const QDBusMessage reply = pending.reply();
+    return bus.asyncCall(question, static_cast<int>(SystemSleepDetector::busTimeout.count()));
+}
+
+// Whether the reply is a Boolean yes; an error, a time-out or an answer of another type
+// is not.
+bool isYes(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        co_return std::nullopt;
+        return false;
     }
     QVariant value = reply.arguments().first();
     // A property comes wrapped in a variant.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    if (value.metaType() != QMetaType::fromType<bool>()) {
-        co_return std::nullopt;
-    }
-    co_return value.toBool();
+    return value.metaType() == QMetaType::fromType<bool>() && value.toBool();
+}
+
+// Waits for the answer to a question that is already out.
+QCoro::Task<bool> saysYes(const QDBusPendingCall pending) {
+    co_await pending;
+    co_return isYes(pending.reply());
 }
 
 } // namespace
@@ -72,15 +80,22 @@
     const QDBusMessage screenSaver = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
-    if (co_await askBool(session, screenSaver) == true) {
-        co_return true;
-    }
 
     QDBusMessage preparing = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     preparing << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PreparingForSleep");
-    co_return co_await askBool(system, preparing) == true;
+
+    // Both questions go out before either answer is awaited: they describe one moment, and
+    // two silent services cost one time-out instead of two.
+    const QDBusPendingCall screenSaverCall = ask(session, screenSaver);
+    const QDBusPendingCall preparingCall = ask(system, preparing);
+
+    // A yes from the screen saver settles it; logind's answer is then dropped.
+    if (co_await saysYes(screenSaverCall)) {
+        co_return true;
+    }
+    co_return co_await saysYes(preparingCall);
 }
 
 } // namespace lirm
